Ad cards write their headline and body at fixed sizes, whatever the card's size and however long the words are. Only icon ads shrink their title to fit. On a small native panel, or with a long text in ads.json, the headline and body run into each other or out of the card. A native ad that takes over a view last used by an icon ad also keeps the icon's title layout. Full-screen, banner and native cards should reduce their text, down to a readable minimum, until it fits. Text that already fits should keep its present size.

The overlay has one way of making cards and three fixed pairs of text sizes: 54 and 30 for the full-screen card, 28 and 20 for the banner, and 26 and 18 for cards placed over panels. `MakeCard` gives the title the upper half of the card and the body the lower half, and after that the text is simply written in. For everything except icon ads, nothing compares the height of the text with the space it gets.

That matters because both variables are outside this code's control. The words come from the cards in ads.json, and a native card takes the size of whatever panel the game supplies. `Text` wraps at the width of its rectangle, and its default vertical mode lets extra lines run past the edge. Too much text is therefore drawn over its neighbour instead of being cut.

The two rectangles do not protect the texts from each other either. The title's rectangle is moved down by 6 and the body's is moved up by 6, so they overlap by 12 units around the middle of the card. Both texts are centred in their rectangles. A check that each text fits its own rectangle would therefore not be enough, and I also need to know that the two texts stay apart.

Take a native panel 100 units high. The title's rectangle spans 44 to 94 with its centre at 69, and the body's spans 6 to 56 with its centre at 31. I assume a line height of about 1.2 times the font size, which is probably close for the default font. A one-line title at 26 is then about 31 high and covers roughly 53 to 85. A body that wraps to three lines at 18 is about 65 high and covers roughly -1 to 63. Today the two collide, and the body also leaves the bottom of the card.

There is a second problem in the same area, which comes from the way views are shared. Placed views are matched to ads by index, so removing one ad can hand its view to the next one. `FitIconTitle` anchors the title to the whole panel and changes its font size. If a native ad then gets that view, `Fill` replaces the words and the body is switched on again, but nothing puts the title back in the upper half. The headline then sits near the middle of the card, on top of the body. Any fitting for native cards has to start by restoring that layout, otherwise it would measure the wrong rectangle.

My approach is a helper, `FitCard`, that takes the title, the body and their full sizes. It reads both rectangles with `rectInParent`, takes the distance between their centres, and steps both font sizes down by one until three conditions hold. The title must be no higher than its rectangle, the body must be no higher than its rectangle, and half the sum of the two heights must be no more than the distance between the centres. The last condition is the one that keeps centred texts from touching.

In the example, the distance is 38 and each rectangle is 50 high. At 22 and 14 the heights are about 26.4 and 50.4, so the body is still slightly too high. At 21 and 13 they are about 25.2 and 46.8. Both fit, and half their sum is 36, so the search stops there, provided the body still wraps to three lines. A shorter wrap at a smaller size would only let it stop earlier.

I considered reusing the icon search on each text separately, with half the card minus a margin as the room. That would be stricter than necessary. On the 90-high banner it would leave 33 units for a title at 28, which is about the height of a single line, so a headline that looks right today might shrink. Testing the pair lets a tall title borrow space from a short body. Reading the actual rectangles also means that the full-screen card, whose body is moved up to clear the action button and the countdown, needs no special case.

Stepping both sizes together keeps the headline larger than the body for as long as possible. Both stop at 10, the floor the icon title already uses, and I share that value as `kSmallestText`. If the text still does not fit at 10, it stays at 10 and may run over, which is the same compromise the icon fit makes. An empty body counts as zero height, so a card with only a headline is not shrunk to make room for a line that is never drawn.

The first attempt always uses the full sizes, so a card whose text fits keeps exactly the size it has now. It also means the result does not depend on the previous ad: a long text that shrank the banner does not leave the next short one small. The full sizes are now needed both when a card is made and when it is fitted, so I name them once as `kFullScreenText`, `kBannerText` and `kPlacedText`.

For the full-screen card and the banner, the fit belongs directly after `Fill`, because that is where the words change and the sizes of those cards are fixed. Native cards are placed again on each pass, and measuring wrapped text up to 17 times per pass for an unchanged panel would be wasteful. `CardView` already remembers the size and title of the last fit, so I use those fields for native cards as well.

The remembered title alone is not a sufficient key for that. A native card also depends on its body, and a view can change kind while its size and title stay the same. `FitKey` therefore joins the kind's name, the title and the body, and the icon fit stores its key in the same form with an empty body. When a view goes from icon to native or back, the key differs and the layout is redone. For icon ads the search and its limits of 26 and 10 are unchanged, so their result is the same.

To restore the title's place I want a single definition of the upper half. `Place` adds a `RectTransform` and so cannot be called again on an existing object. I split the assignments out into `SetRect` and put the title's values in `PlaceTitle`, which both `MakeCard` and the native branch call. The body needs no such step, because an icon ad only hides it.

A test should place a native ad with a long body on a low panel and check that both font sizes drop below 26 and 18, that neither goes under 10, and that a roomy panel with short words keeps 26 and 18. Another should show an icon ad and a native ad, remove the icon ad, and check that the surviving card's title has `anchorMin` at (0, 0.5). For the banner, a long text followed by a short one should return to 28 and 20. I would compare against `preferredHeight` instead of fixed sizes for the shrunk cases, since the exact values depend on the font.

@@ -18,15 +18,71 @@
 #include "platform/UI.h"
 
 namespace {
-RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
-                    Vector2 size) {
-    auto* r = go->AddComponent<RectTransform>();
+// The font sizes of a card's title and body when there is room for them.
+struct TextSizes {
+    int title;
+    int body;
+};
+constexpr TextSizes kFullScreenText{54, 30};
+constexpr TextSizes kBannerText{28, 20};
+constexpr TextSizes kPlacedText{26, 18};
+// No fit goes below this size: smaller words could not be read.
+constexpr int kSmallestText = 10;
+
+void SetRect(RectTransform* r, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
     r->anchorMin = anchorMin;
     r->anchorMax = anchorMax;
     r->pivot = pivot;
     r->anchoredPosition = position;
     r->sizeDelta = size;
+}
+
+RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
+                    Vector2 size) {
+    auto* r = go->AddComponent<RectTransform>();
+    SetRect(r, anchorMin, anchorMax, pivot, position, size);
     return r;
+}
+
+// The title's place in a card that also shows a body: the upper half.
+void PlaceTitle(RectTransform* r) { SetRect(r, {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, 0}); }
+
+// Writes a card's title and body at their full sizes, or as much smaller as it takes for each to
+// fit its own rectangle and for the two to stay clear of each other. Both sizes step down
+// together, so the title stays the larger one until they reach the smallest size. Words that do
+// not fit even then are left at that size.
+void FitCard(Text* title, Text* body, TextSizes full) {
+    if (!title || !body) return;
+    const RectTransform* titleRect = title->rectTransform();
+    const RectTransform* bodyRect = body->rectTransform();
+    if (!titleRect || !bodyRect) return;
+    const Rect t = titleRect->rectInParent();
+    const Rect b = bodyRect->rectInParent();
+    // The rectangles overlap around the middle of a card, so fitting each one is not enough. Both
+    // texts are centred: they stay apart while half of each fits between the two centres.
+    const float apart = (t.y + t.height * 0.5f) - (b.y + b.height * 0.5f);
+    // An empty text draws nothing and takes no room from the other one.
+    const auto height = [](const Text* text) { return text->text.empty() ? 0.0f : text->preferredHeight(); };
+    for (int less = 0;; ++less) {
+        title->fontSize = std::max(full.title - less, kSmallestText);
+        body->fontSize = std::max(full.body - less, kSmallestText);
+        const float titleHeight = height(title);
+        const float bodyHeight = height(body);
+        if (titleHeight <= t.height && bodyHeight <= b.height && (titleHeight + bodyHeight) * 0.5f <= apart) break;
+        if (title->fontSize == kSmallestText && body->fontSize == kSmallestText) break;
+    }
+}
+
+// Everything besides the panel's size that the fit of a placed card depends on. The kind is part
+// of it because a view can pass from an icon ad to a native one, which lays its title out
+// differently.
+std::string FitKey(AdKind kind, const std::string& title, const std::string& body) {
+    std::string key = AdKindName(kind);
+    key += '\0';
+    key += title;
+    key += '\0';
+    key += body;
+    return key;
 }
 
 GameObject* Child(Transform* parent, const char* name) { return GameObject::Create(name, parent); }
@@ -71,7 +127,7 @@
     Place(badge, {0, 1}, {0, 1}, {0, 1}, {8, -4}, {60, 28});
     Label(badge, 18, TextAnchor::UpperLeft, Color(1, 1, 1, 0.7f))->text = texts_.badge;
     GameObject* title = Child(go->transform(), "Title");
-    Place(title, {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -6}, {-24, 0});
+    PlaceTitle(title->AddComponent<RectTransform>());
     v.title = Label(title, titleSize, TextAnchor::MiddleCenter, Color::white());
     GameObject* body = Child(go->transform(), "Body");
     Place(body, {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 6}, {-24, 0});
@@ -105,7 +161,7 @@
     Place(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     full->AddComponent<Image>()->color = Color(0, 0, 0, 0.85f);
     fullScreen_ = full;
-    fullCard_ = MakeCard(full->transform(), "Card", 54, 30);
+    fullCard_ = MakeCard(full->transform(), "Card", kFullScreenText.title, kFullScreenText.body);
     if (auto* r = fullCard_.object->GetComponent<RectTransform>()) r->sizeDelta = {820, 460};
     // The body sits above the action button and the countdown, which take the card's foot.
     if (fullCard_.body)
@@ -138,7 +194,7 @@
     GameObject* banner = Child(root->transform(), "Banner");
     Place(banner, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {728, 90});
     banner_ = banner;
-    bannerCard_ = MakeCard(banner->transform(), "Card", 28, 20);
+    bannerCard_ = MakeCard(banner->transform(), "Card", kBannerText.title, kBannerText.body);
     if (auto* r = bannerCard_.object->GetComponent<RectTransform>()) r->StretchToParent();
     banner->SetActive(false);
 }
@@ -150,6 +206,8 @@
     // through Fill.
     if (!shown) return;
     Fill(fullCard_, shown->card);
+    // Has to follow Fill: the fit measures the words that Fill has just written.
+    FitCard(fullCard_.title.get(), fullCard_.body.get(), kFullScreenText);
     const bool rewarded = shown->kind == AdKind::RewardedVideo;
     if (action_) action_->SetActive(!rewarded && !shown->card.url.empty());
     if (countdown_) countdown_->gameObject()->SetActive(rewarded);
@@ -160,7 +218,9 @@
 
 void AdOverlay::ShowBanner(LocalAdMediator& ads) {
     banner_->SetActive(ads.banner().has_value());
-    if (ads.banner()) Fill(bannerCard_, ads.banner()->second);
+    if (!ads.banner()) return;
+    Fill(bannerCard_, ads.banner()->second);
+    FitCard(bannerCard_.title.get(), bannerCard_.body.get(), kBannerText);
 }
 
 // True when something of the game's canvases that takes the pointer lies over the middle of
@@ -184,7 +244,7 @@
     // spare views are hidden rather than destroyed. When an entry is removed, later ads shift to
     // other views, which is why name, position and card are written again on each pass.
     while (placedViews_.size() < placed.size()) {
-        CardView v = MakeCard(root_->transform(), "Placed", 26, 18);
+        CardView v = MakeCard(root_->transform(), "Placed", kPlacedText.title, kPlacedText.body);
         if (auto* r = v.object->GetComponent<RectTransform>()) {
             // Anchoring and pivoting at the bottom-left corner makes anchoredPosition the card's
             // own corner, so the panel's screen x and y can be used directly once scaled.
@@ -217,20 +277,36 @@
                                                                          screen.y + screen.height * 0.5f)));
         Fill(v, ad.card);
         if (v.body) v.body->gameObject()->SetActive(ad.kind == AdKind::Native);
-        // Has to follow Fill, since the fit compares and measures the title text that Fill has
-        // just written.
-        if (ad.kind == AdKind::Icon) FitIconTitle(v, Vector2(screen.width / scale, screen.height / scale));
+        // Has to follow Fill, since the fits measure the texts that Fill has just written.
+        const Vector2 size(screen.width / scale, screen.height / scale);
+        if (ad.kind == AdKind::Icon) {
+            FitIconTitle(v, size);
+            continue;
+        }
+        // As with icons, the size search runs again only when the panel's size or the words have
+        // changed, or when the view showed an icon ad before.
+        const std::string key = FitKey(ad.kind, ad.card.title, ad.card.body);
+        if (size == v.fittedSize && key == v.fittedTitle) continue;
+        v.fittedSize = size;
+        v.fittedTitle = key;
+        // An icon ad spreads the title over the whole panel; a native one needs it back in the
+        // upper half, above the body.
+        if (auto* r = v.title ? v.title->rectTransform() : nullptr) PlaceTitle(r);
+        FitCard(v.title.get(), v.body.get(), kPlacedText);
     }
 }
 
 void AdOverlay::FitIconTitle(CardView& v, Vector2 size) {
     Text* title = v.title.get();
-    // The size search runs again only when the panel's size or the title has changed; otherwise
-    // the last fit stands.
-    if (!title || (size == v.fittedSize && title->text == v.fittedTitle)) return;
+    if (!title) return;
+    // The size search runs again only when the panel's size or the title has changed, or when the
+    // view showed a native ad before; otherwise the last fit stands. The body is hidden on an icon
+    // ad, so it is left out of the key.
+    const std::string key = FitKey(AdKind::Icon, title->text, "");
+    if (size == v.fittedSize && key == v.fittedTitle) return;
     v.fittedSize = size;
-    v.fittedTitle = title->text;
-    constexpr float kBadgeRoom = 16, kLargest = 26, kSmallest = 10;
+    v.fittedTitle = key;
+    constexpr float kBadgeRoom = 16, kLargest = kPlacedText.title, kSmallest = kSmallestText;
     if (auto* r = title->gameObject()->GetComponent<RectTransform>()) {
         r->anchorMin = Vector2(0, 0);
         r->anchorMax = Vector2(1, 1);
